When a reading is refused, the message should make clear what is wrong. Today a kanji outside the Basic Multilingual Plane, such as 𠮷, appears as a broken character, and a space appears as empty-looking brackets. Name the whole kanji, and say plainly that spaces cannot be typed. What is accepted or refused must not change.

readingFault walks the typed form of the reading one QChar at a time and puts the first unacceptable QChar into 「%1」は入力できません. A QChar is one UTF-16 code unit, so a character stored as a surrogate pair is cut in half. For the reading "𠮷", U+20BB7, the message receives only the high surrogate 0xD842, which cannot be displayed as a character. A space fails the same check, so "きょ う" gives 「 」は入力できません, followed by advice to write in hiragana. The learner already did that, and the real culprit is nearly invisible.

The loop needs an index, so that the message can take both halves of a pair. units already decides whether a character is one or two code units wide, and I prefer to share that rule through a small characterWidth helper rather than write it a second time. The condition moves there as it stands, including the case of a high surrogate at the very end, so units computes the same widths as before. With it, the message for "𠮷" reads 「𠮷」は入力できません, with the rest of the sentence unchanged.

For whitespace I add a separate message, because putting a word for it inside the existing brackets would look like a literal quotation. "きょ う" then gives 空白は入力できません。読みは空白を入れずに書いてください。 QChar::isSpace also covers the full-width space, which a Japanese input method easily produces. I considered dropping spaces silently, but that would accept readings that are refused today. An empty or all-space reading still returns 読みが空です。 before the loop starts.

The word reader only asks whether the fault is empty, and the reading dialog takes the text from correctReading, so neither needs to change. If the program ships translation files, the new sentence probably needs an entry there. A test should pin down that the message for "𠮷" contains the whole character, that an inner half-width or full-width space gives the whitespace message, and that an ordinary kanji is still named as before.

@@ -45,6 +45,13 @@
     bool plain = false;
 };
 
+// The UTF-16 length of the character at `at`: 2 for a surrogate pair, otherwise 1. A high surrogate
+// at the very end of the text stands alone as 1.
+qsizetype characterWidth(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
 std::vector<Unit> units(const RubyLine &line)
 {
     std::vector<Unit> out;
@@ -59,10 +66,7 @@
         // one.
         const bool readAsWritten = segment.reading.size() == segment.written.size();
         for (qsizetype i = 0; i < segment.written.size();) {
-            // A surrogate pair is one unit of width 2. A high surrogate at the very end stands
-            // alone as width 1.
-            const qsizetype width =
-                segment.written[i].isHighSurrogate() && i + 1 < segment.written.size() ? 2 : 1;
+            const qsizetype width = characterWidth(segment.written, i);
             const QString written = segment.written.mid(i, width);
             char32_t ch = written[0].unicode();
             if (width == 2)
@@ -217,17 +221,21 @@
     // An empty or all-space reading is refused before its characters are looked at.
     if (reading.trimmed().isEmpty())
         return QCoreApplication::translate("OwnText", "読みが空です。");
-    for (QChar ch : typedForm(reading)) {
-        const char16_t c = ch.unicode();
+    const QString typedText = typedForm(reading);
+    for (qsizetype i = 0; i < typedText.size(); ++i) {
+        const char16_t c = typedText[i].unicode();
         // Allowed are hiragana U+3041..U+3094, ー, and ASCII letters and digits. Katakana and
         // full-width letters pass because typedForm has converted them. The first other character,
-        // for example a kanji, is named in the message.
+        // for example a kanji, is named in the message; a space, hard to see there, has its own.
         const bool typed =
             (c >= 0x3041 && c <= 0x3094) || c == u'ー' || (c < 0x80 && QChar::isLetterOrNumber(c));
+        if (QChar::isSpace(c))
+            return QCoreApplication::translate(
+                "OwnText", "空白は入力できません。読みは空白を入れずに書いてください。");
         if (!typed)
             return QCoreApplication::translate(
                        "OwnText", "「%1」は入力できません。読みはひらがなで書いてください。")
-                .arg(ch);
+                .arg(typedText.mid(i, characterWidth(typedText, i)));
     }
     return {};
 }
